The resource node tests say little about what a node drops. The surplus damage case checks the units left but not the items. The case for a node authored without units promises that it gives nothing, yet checks only that it is empty. No test sets the number of items per unit, or works a node again once it has regrown. Please tie dropped items to the swings that cause them in these cases, and in the loop that wears a tree down swing by swing, so that a wrong yield fails the swing responsible.

What a player gets from a node is its items, but the tests around these lines mostly watch the unit counter. In the surplus case, Rock_0 takes a swing of 5 and the test expects UnitsLeft to be 4, then 3 after the second swing. If the surplus damage leaked into the drop and produced an extra item, both expectations would still hold. The comment above the test says the surplus is lost, and that should be true of the items as well as the units.

The node without units has a similar gap. Its comment says it gives nothing, but after ExtractOne(3) the test asks only whether IsEmpty is true. An item could fall out of Broken_tree and the test would pass. The wear loop on Tree_1 checks UnitsLeft before and after the third swing, and the mesh after it, without relating an item to either moment, so an item dropped one swing too early would go unnoticed inside the loop.

What these checks need is the number of items one particular swing produces. itemsOut already counts the ResursPart objects that are not pending destruction, so the answer is the count after ExtractOne minus the count before it. I put that in a small fixture helper, itemsFrom, which takes the node and the damage. Bare itemsOut totals would also work, but in the regrowth case the total depends on what still lies on the ground from the first round, and a difference does not. No frame runs between the two counts, so no pick-up or landing can disturb the result.

In the loop, I expect itemsOut to equal unit after the two swings of 1, and the third swing to yield exactly one item. For the first unit that means 0 items and then 1; for the third unit it means 2 items and then one more. Today the same loop passes whether the item falls on the second swing or on the third. The call through the helper still performs the same ExtractOne(1), so the unit and mesh checks that follow see the same state as before.

For the rock I compare against rock._countPartInOne rather than a literal 1. That field is public and authored, its default is 1, and the scene may give rocks another value. With a yield of 1, the two swings of 5 must produce 1 item each while UnitsLeft goes to 4 and 3. If the surplus ever broke out an additional item, the first swing would report 2 and fail, where the present lines would accept it.

The authored yield deserves its own case, because a yield of 1 cannot distinguish a node that honours _countPartInOne from one that always drops a single item. I set it to 2 on Tree_1 after the scene has started. ResursController keeps separate inner copies for the units, the hits and the restore time but has none for this field, so it is probably read when a unit breaks. Two swings of 1 then give 0 items each, the third gives 2 and leaves 4 units, and a swing of 5 gives 2 more and leaves 3 units. The total on the ground is 4.

Regrowth is the other moment where a yield can go wrong: a node may show full units again and still give nothing. The new case empties Tree_1 with five swings of 3, confirms that a further swing yields 0, runs 10.2 seconds and requires 5 units. A swing of 3 must then yield 1 item, leave 4 units and show tree_1. I use a single swing of 3 there because the case is about dropping again, not about how wear is counted after the timer. The precondition checks are assertions, so a node that fails to empty or regrow stops the test at that point.

For Broken_tree, the swing of 3 now has to yield 0 items, and the IsEmpty check stays after it. I leave landing positions and pick-ups out of the new cases, since where the items come to rest probably varies from drop to drop and would make the counts fragile. Only test code changes, and the existing unit, mesh and log expectations at these places remain.

@@ -39,6 +39,12 @@
         }
         return out;
     }
+    // Items one swing of the given damage makes the node drop.
+    [[nodiscard]] static int itemsFrom(game::ResursController& node, int dam) {
+        const int before = itemsOut();
+        node.ExtractOne(dam);
+        return itemsOut() - before;
+    }
 };
 
 // Every third swing of 1 breaks a unit off; the shown mesh follows the units left, and an empty node has no
@@ -51,7 +57,8 @@
         tree.ExtractOne(1);
         tree.ExtractOne(1);
         EXPECT_EQ(tree.UnitsLeft(), 5 - unit);
-        tree.ExtractOne(1);
+        EXPECT_EQ(itemsOut(), unit) << "a worn unit keeps its item until it breaks";
+        EXPECT_EQ(itemsFrom(tree, 1), 1);
         EXPECT_EQ(tree.UnitsLeft(), 4 - unit);
         EXPECT_EQ(shownMesh(tree), expected[unit]);
     }
@@ -70,10 +77,38 @@
 // A swing of 5 breaks one unit; the surplus is lost.
 TEST_F(ResursControllerTest, SurplusDamageIsLost) {
     game::ResursController& rock = node("Rock_0");
-    rock.ExtractOne(5);
+    EXPECT_EQ(itemsFrom(rock, 5), rock._countPartInOne) << "no item for the surplus";
     EXPECT_EQ(rock.UnitsLeft(), 4);
-    rock.ExtractOne(5);
+    EXPECT_EQ(itemsFrom(rock, 5), rock._countPartInOne);
     EXPECT_EQ(rock.UnitsLeft(), 3);
+}
+
+// A unit drops as many items as the node is authored to give per unit, all at the swing that breaks it.
+TEST_F(ResursControllerTest, UnitDropsItsAuthoredItemCount) {
+    game::ResursController& tree = node("Tree_1");
+    tree._countPartInOne = 2;
+    EXPECT_EQ(itemsFrom(tree, 1), 0);
+    EXPECT_EQ(itemsFrom(tree, 1), 0);
+    EXPECT_EQ(itemsFrom(tree, 1), 2);
+    EXPECT_EQ(tree.UnitsLeft(), 4) << "two items, but one unit";
+    EXPECT_EQ(itemsFrom(tree, 5), 2) << "no item for the surplus";
+    EXPECT_EQ(tree.UnitsLeft(), 3);
+    EXPECT_EQ(itemsOut(), 4);
+}
+
+// An emptied node drops nothing until it has regrown; then its units break off and drop again.
+TEST_F(ResursControllerTest, RegrownNodeDropsAgain) {
+    game::ResursController& tree = node("Tree_1");
+    for (int unit = 0; unit < 5; ++unit) {
+        tree.ExtractOne(3);
+    }
+    ASSERT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(itemsFrom(tree, 3), 0);
+    engine->runSeconds(10.2f);
+    ASSERT_EQ(tree.UnitsLeft(), 5);
+    EXPECT_EQ(itemsFrom(tree, 3), 1);
+    EXPECT_EQ(tree.UnitsLeft(), 4);
+    EXPECT_EQ(shownMesh(tree), "tree_1");
 }
 
 // A node authored with no units is reported by name and gives nothing, rather than dividing by zero.
@@ -83,7 +118,7 @@
     controller._countResurs = 0;
     engine->step();
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"Broken_tree\" has _countResurs 0"));
-    controller.ExtractOne(3);
+    EXPECT_EQ(itemsFrom(controller, 3), 0);
     EXPECT_TRUE(controller.IsEmpty());
 }
 
